In the question and exclamation pictures, the gap between the stroke and the dot never covers a whole pixel row. Edge smoothing therefore leaves ink in every row between them, and in the low-resolution exclamation mark the two nearly run together. Both signs should show a clearly separate dot in the 24-pixel and 48-pixel versions, with the rest of each symbol keeping its shape.

Both marks are the minimum of a few distance functions, with coordinates passed through S, which probably scales a 48-unit design space to the picture size. In the question mark, the stem is a segment ending at 29.5 with radius 3, so it reaches 32.5, while the dot at 37 with radius 3.3 starts at 33.7. In the exclamation mark, the bar ends at 29 and its radius has tapered to about 2.3 there, so it reaches about 31.3. The dot at 36 with radius 3.2 starts at 32.8.

The cause is where these gaps fall on the pixel grid. At 48 pixels, the question mark's gap from 32.5 to 33.7 touches rows 32 and 33 but fills neither. At 24 pixels it shrinks to 16.25 to 16.85, inside row 16. The exclamation mark is worse at 24 pixels: its gap runs from about 15.65 to 16.4, across the boundary between rows 15 and 16, so the antialiased fill puts ink in both rows. What should be a break becomes two half-tinted rows.

An interval that starts and ends on even design coordinates gives whole rows at both sizes, and 32 to 34 is the nearest one for both marks. It is row 16 at 24 pixels and rows 32 and 33 at 48. The question mark's stem therefore ends at 29, which brings its lower edge to exactly 32, and the exclamation bar already stops short of that. Both dots move to 37.5 and keep their radii, so they start at 34.2 and 34.3. I prefer this to shrinking the dots, which are already small at 24 pixels, and to separate coordinates for each size, which would make the two versions drift apart.

Two points show the effect. In the 48-pixel question mark, (24, 32.25) is now 0.25 inside the stem; afterwards it is 0.25 outside the stem and 1.95 outside the dot. In the 24-pixel exclamation mark, (12, 16.5) is now 0.1 inside the dot; afterwards it is 0.65 outside the dot and about 0.89 outside the bar. The question mark also repeats its stem in the branch for angles above 1.9, with an end at 29. That branch adds nothing beyond the stem, so I fold it into a single cut-off at 0.2, which leaves the visible arc as it is. The comment there gives radius 8 around (24, 17), whereas the code uses 7.5 and 17.5, so I correct it too.

The dots now reach down to 40.8 and 40.7, which should still be well inside the disc and the triangle, though I have to check that on the rendered pictures. A test should confirm that the middle columns of row 16 at 24 pixels, and of rows 32 and 33 at 48, carry no symbol ink. For the question mark it must look for the absence of white rather than for the plain disc colour, because the half-opaque shadow still falls into the gap. The bytes of these pictures change, so WriteFiles will replace copies already in a data tree.

@@ -188,16 +188,19 @@
              return Mix(Rgb{0.45f, 0.65f, 1.0f}, Rgb{0.10f, 0.22f, 0.60f}, t);
            });
     auto mark = [&](float x, float y) {
-      // The hook: an arc of radius 8 around (24, 17), then the stem.
+      // The hook: an arc of radius 7.5 around (24, 17.5), from the left end
+      // over the top to just below the right end, then a diagonal back to
+      // the stem.
       float dx = x - S(24), dy = y - S(17.5f);
       float angle = std::atan2(dy, dx);
-      float arc = std::fabs(std::hypot(dx, dy) - S(7.5f)) - S(3);
-      if (angle > 1.9f)
-        arc = std::min(1e9f, SegmentDistance(x, y, S(24), S(25), S(24), S(29)) - S(3));
-      float stem = SegmentDistance(x, y, S(24), S(25), S(24), S(29.5f)) - S(3);
+      float arc = angle > 0.2f ? 1e9f : std::fabs(std::hypot(dx, dy) - S(7.5f)) - S(3);
       float hookEnd = SegmentDistance(x, y, S(31), S(18), S(24), S(25)) - S(3);
-      float dot = CircleDistance(x, y, S(24), S(37), S(3.3f));
-      return std::min({angle > 0.2f && angle < 1.9f ? 1e9f : arc, stem, hookEnd, dot});
+      // The stem ends at 32 and the dot starts below 34: the gap holds one
+      // whole pixel row at size 24 and two at size 48, so that the smoothed
+      // edges do not join them.
+      float stem = SegmentDistance(x, y, S(24), S(25), S(24), S(29)) - S(3);
+      float dot = CircleDistance(x, y, S(24), S(37.5f), S(3.3f));
+      return std::min({arc, stem, hookEnd, dot});
     };
     c.Fill([&](float x, float y) { return mark(x - S(1.2f), y - S(1.2f)); }, Rgb{0, 0, 0.1f}, 0.5f);
     c.Fill(mark, Rgb{1, 1, 1});
@@ -213,7 +216,9 @@
     auto mark = [&](float x, float y) {
       float bar =
           SegmentDistance(x, y, S(24), S(15), S(24), S(29)) - S(3) + S(0.6f) * (y - S(15)) / S(14);
-      float dot = CircleDistance(x, y, S(24), S(36), S(3.2f));
+      // As in the question mark, 32 to 34 stays free between bar and dot:
+      // whole pixel rows at both sizes.
+      float dot = CircleDistance(x, y, S(24), S(37.5f), S(3.2f));
       return std::min(bar, dot);
     };
     c.Fill(mark, Rgb{0.12f, 0.05f, 0.0f});
